The tests for the path helpers check each promise mostly in the middle of its range. The name table runs only the std::string form of sanitize_path_component, and its one fallback would look the same sanitised or not. Long names are built from a single repeated character, so no case ends exactly at the byte limit. The folder given to path_is_inside needs more spellings, and paths that end in a link need cases. Please cover both forms, the fallback rules, the exact limit and these folder and link cases, so that a later rewrite cannot shift them unnoticed.

The header makes several exact promises about the two helpers, and the present tests touch some of them only loosely. sanitize_path_component exists for QString and for std::string, it returns the fallback as it is, and it cuts the result to kMaxPathComponentBytes at a character boundary. path_is_inside makes both of its arguments absolute and clean, and it resolves links in both. I want each of these promises checked at the point where a plausible mistake would first show.

The loop over the name table calls only the std::string form with "FALLBACK". The header says that the other form does the same, and one of the two probably forwards to the other. The tests should not depend on that, because someone may later give one form its own code. Running the same table through the QString form costs two statements and no second list of expected values.

The fallback is the next weak point. "FALLBACK" is itself a plain component, so the table cannot tell whether the helper returns it untouched or sanitises it on the way out. The default fallback is not exercised in that loop either. I add a small test with names that leave nothing behind, such as "..." and a line break pair. Without a fallback the result must be empty, and with ".scans/new" exactly that text must come back.

With that input the difference is easy to see. Under the present loop, "..." gives "FALLBACK" whether or not the fallback is cleaned, so both behaviours pass. Under the new test, a helper that cleaned its fallback would return "scans_new" and fail against ".scans/new". I do not pass this result to expect_plain_component, because a fallback is the caller's own text and need not follow the rules for a sanitised name.

The shared check expect_plain_component states what a finished component looks like, and its last line checks the byte limit. A natural consequence is missing there: a name that already satisfies the rules has nothing left to replace, drop or cut, so sanitising it again must return it unchanged. I put this in the shared check and not in a test of its own, because then every name that goes through the check is covered, including long names that were cut.

The test for long names describes a case as a unit, a repeat count and an expected number of units. That shape can express only uniform strings. Its four cases are all far above the limit, the shortest being 300 bytes, so nothing there says what happens to a name of exactly 200 bytes or to one that is a single byte over. It also cannot mix characters of different widths, which is where cutting by bytes becomes interesting.

A concrete mistake shows why this matters. Suppose the helper measured the first character and kept 200 divided by that width. All four present cases would still pass: 200 letters of one byte, 100 of two, 66 of three and 50 of four. For 199 times "a" followed by "я", however, it would keep all 200 characters, which are 201 bytes. The new case expects 199 letters "a", because the two-byte letter does not fit whole.

I therefore change the case to a full input name and its full expected result. The four existing inputs keep their expected values. After them come names that fill the limit exactly, ending in a character of one, two, three or four bytes, and these must come back untouched. Then the same four endings appear one byte over the limit, and there the last character must disappear completely. Keeping the old shape and adding a prefix field would also work, but whole strings are easier to read and also allow the cases about cleaning.

Those cases settle the order of cleaning and cutting. The header says that the result is cut, so the limit applies to the cleaned name and not to the raw one. With 300 tabs followed by "a", cutting first would leave 200 tabs, which all vanish, and the result would be empty. Cleaning first gives "a", and that is what the test expects. Similarly, 199 letters, a tab and "b" fit into 200 bytes once the tab is gone.

In the loop of that test, the direct byte limit assertion gives way to a call of expect_plain_component, which contains the same comparison along with the other rules. No check is lost by this. The round trip through UTF-8 stays, since the shared check does not look for half a surrogate pair. The std::string form is compared here too, because cutting is the step where a separate implementation on bytes would most easily go wrong.

For path_is_inside, I add a test that varies the folder argument, while the neighbouring tests probably vary mainly the path. The same data folder is written with one or two trailing slashes, a doubled slash inside, a "." part, a missing part followed by "..", and as a path relative to the current folder. A comparison that simply appended "/" to the folder text would fail for base + "/", because the prefix would then end in two slashes while a cleaned path has only one.

For each spelling, a file below the folder must be inside. The folder itself, a sibling that merely starts with the same name, and a file reached by climbing out must be outside. The relative spelling comes from QDir::current().relativeFilePath(base), so the test reads the working directory but never changes it and remains independent of the other tests. A bare "a.bin" must be outside the temporary folder, since a relative path starts from the current folder and not from the folder argument. A folder that does not exist yet gets the same treatment, because the header speaks only of the part that exists on disk.

The link test already asks about files below escape. I add the links themselves as the last part of the path: escape resolves to the outside folder and is not inside, while alias resolves to inner and is. I also use links as the folder argument, where the target has to count. With escape as the folder, outside + "/a.bin" is inside and base + "/a.bin" is not, although the text of the second path and that of the folder share the same parent.

At the end of that test, data-link is so far used only as the folder. I add the reverse, a path through data-link checked against the real folder, and both directions of comparing the folder with its own link. Those two must be false, because after resolution they are the same folder and the header asks for strictly inside. All these expectations come from the header's wording, so the helpers themselves need no change. On a platform without ordinary symbolic links the link test would already behave differently, and that remains as it is.

@@ -34,6 +34,8 @@
     // The limit counts UTF-8 bytes and not QChars, so 150 two-byte letters are too long although
     // they are fewer than 200 characters.
     EXPECT_LE(s.toUtf8().size(), kMaxPathComponentBytes);
+    // Such a name breaks no rule any more, so a second pass has nothing left to change.
+    EXPECT_EQ(sanitize_path_component(s), s) << s.toStdString();
 }
 
 } // namespace
@@ -76,6 +78,24 @@
         const std::string out = sanitize_path_component(std::string(c.name), std::string("FALLBACK"));
         EXPECT_EQ(out, c.expected) << "input: " << c.name;
         expect_plain_component(QString::fromStdString(out));
+        // The QString form has to give the same answer.
+        const QString wide = sanitize_path_component(QString::fromUtf8(c.name), "FALLBACK");
+        EXPECT_EQ(wide, QString::fromUtf8(c.expected)) << "input: " << c.name;
+    }
+}
+
+TEST(SanitizePathComponent, FallbackIsReturnedAsGiven)
+{
+    // The fallback is the caller's own text. This one would change if it were sanitised too.
+    const QString fallback = ".scans/new";
+    const QStringList nothing_left = {".", "...", "\n\r"};
+    for (const QString& n : nothing_left) {
+        EXPECT_EQ(sanitize_path_component(n, fallback), fallback);
+        EXPECT_EQ(sanitize_path_component(n.toStdString(), fallback.toStdString()),
+                  fallback.toStdString());
+        // Without a fallback the empty result itself comes back.
+        EXPECT_TRUE(sanitize_path_component(n).isEmpty());
+        EXPECT_TRUE(sanitize_path_component(n.toStdString()).empty());
     }
 }
 
@@ -98,22 +118,41 @@
 {
     struct Case
     {
-        QString unit;
-        int repeat;
-        int expected_units;
-    };
-    // For the three-byte case 200 / 3 gives 66 characters or 198 bytes: a character that does not
-    // fit whole is dropped, not split.
+        QString name;
+        QString expected;
+    };
+    const int max = kMaxPathComponentBytes;
+    const QString a = "a";                         // 1 byte
+    const QString ya = QString::fromUtf8("я");     // 2 bytes
+    const QString zhan = QString::fromUtf8("站");  // 3 bytes, 200 is not a multiple
+    const QString smile = QString::fromUtf8("😀"); // 4 bytes, a surrogate pair
     const Case cases[] = {
-        {"a", 300, kMaxPathComponentBytes},                         // 1 byte per character
-        {QString::fromUtf8("я"), 150, kMaxPathComponentBytes / 2},  // 2 bytes
-        {QString::fromUtf8("站"), 100, kMaxPathComponentBytes / 3}, // 3 bytes, 200 is not a multiple
-        {QString::fromUtf8("😀"), 80, kMaxPathComponentBytes / 4},   // 4 bytes, a surrogate pair each
+        // For the three-byte case 200 / 3 gives 66 characters or 198 bytes: a character that does
+        // not fit whole is dropped, not split.
+        {a.repeated(300), a.repeated(max)},
+        {ya.repeated(150), ya.repeated(max / 2)},
+        {zhan.repeated(100), zhan.repeated(max / 3)},
+        {smile.repeated(80), smile.repeated(max / 4)},
+        // exactly at the limit: nothing is cut
+        {a.repeated(max), a.repeated(max)},
+        {a.repeated(max - 2) + ya, a.repeated(max - 2) + ya},
+        {a.repeated(max - 3) + zhan, a.repeated(max - 3) + zhan},
+        {a.repeated(max - 4) + smile, a.repeated(max - 4) + smile},
+        // one byte over: the whole last character goes
+        {a.repeated(max + 1), a.repeated(max)},
+        {a.repeated(max - 1) + ya, a.repeated(max - 1)},
+        {a.repeated(max - 2) + zhan, a.repeated(max - 2)},
+        {a.repeated(max - 3) + smile, a.repeated(max - 3)},
+        // The limit applies to the cleaned name, so dropped characters take up no room.
+        {QString("/").repeated(300), QString("_").repeated(max)},
+        {QString("\t").repeated(300) + a, a},
+        {a.repeated(max - 1) + "\tb", a.repeated(max - 1) + "b"},
     };
     for (const Case& c : cases) {
-        const QString s = sanitize_path_component(c.unit.repeated(c.repeat));
-        EXPECT_EQ(s, c.unit.repeated(c.expected_units)) << c.unit.toStdString();
-        EXPECT_LE(s.toUtf8().size(), kMaxPathComponentBytes);
+        const QString s = sanitize_path_component(c.name);
+        EXPECT_EQ(s, c.expected) << "input: " << c.name.toStdString();
+        EXPECT_EQ(sanitize_path_component(c.name.toStdString()), c.expected.toStdString());
+        expect_plain_component(s);
         // Half a surrogate pair left at the cut would not survive the trip to UTF-8 and back.
         EXPECT_EQ(QString::fromUtf8(s.toUtf8()), s) << "cut inside a character";
     }
@@ -155,6 +194,36 @@
     EXPECT_FALSE(path_is_inside("", base + "/a.bin"));
 }
 
+TEST(PathIsInside, SpellingOfTheFolderDoesNotMatter)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString base = tmp.path() + "/data";
+    ASSERT_TRUE(QDir().mkpath(base));
+    // All of these name the same folder; the last one starts from the current folder.
+    const QStringList spellings = {base + "/",
+                                   base + "//",
+                                   tmp.path() + "//data",
+                                   tmp.path() + "/./data",
+                                   base + "/x/..",
+                                   QDir::current().relativeFilePath(base)};
+    for (const QString& folder : spellings) {
+        EXPECT_TRUE(path_is_inside(folder, base + "/a.bin")) << folder.toStdString();
+        EXPECT_TRUE(path_is_inside(folder, folder + "/a.bin")) << folder.toStdString();
+        EXPECT_FALSE(path_is_inside(folder, base)) << folder.toStdString();
+        EXPECT_FALSE(path_is_inside(folder, base + "x/a.bin")) << folder.toStdString();
+        EXPECT_FALSE(path_is_inside(folder, folder + "/../a.bin")) << folder.toStdString();
+    }
+    // A relative path starts from the current folder and not from the folder it is checked against.
+    EXPECT_FALSE(path_is_inside(base, "a.bin"));
+
+    // The folder need not exist yet.
+    const QString later = tmp.path() + "/later";
+    EXPECT_TRUE(path_is_inside(later, later + "/a.bin"));
+    EXPECT_FALSE(path_is_inside(later, later));
+    EXPECT_FALSE(path_is_inside(later, later + "x/a.bin"));
+}
+
 TEST(PathIsInside, LinksAreFollowed)
 {
     QTemporaryDir tmp;
@@ -167,6 +236,12 @@
     ASSERT_TRUE(QFile::link(outside, base + "/escape"));
     ASSERT_TRUE(QFile::link(base + "/inner", base + "/alias"));
     ASSERT_TRUE(QFile::link(tmp.path() + "/nowhere", base + "/dangling"));
+
+    // A link counts as its target, as the last part of the path and as the folder alike.
+    EXPECT_FALSE(path_is_inside(base, base + "/escape"));
+    EXPECT_TRUE(path_is_inside(base, base + "/alias"));
+    EXPECT_TRUE(path_is_inside(base + "/escape", outside + "/a.bin"));
+    EXPECT_FALSE(path_is_inside(base + "/escape", base + "/a.bin"));
 
     EXPECT_FALSE(path_is_inside(base, base + "/escape/a.bin"));
     EXPECT_FALSE(path_is_inside(base, base + "/escape/new/folder/a.bin"));
@@ -184,4 +259,8 @@
     // the data folder itself reached through a link still holds its own files
     ASSERT_TRUE(QFile::link(base, tmp.path() + "/data-link"));
     EXPECT_TRUE(path_is_inside(tmp.path() + "/data-link", base + "/inner/a.bin"));
-}
+    EXPECT_TRUE(path_is_inside(base, tmp.path() + "/data-link/inner/a.bin"));
+    // The link and the folder are the same place, so neither lies inside the other.
+    EXPECT_FALSE(path_is_inside(tmp.path() + "/data-link", base));
+    EXPECT_FALSE(path_is_inside(base, tmp.path() + "/data-link"));
+}
